Previewing a party's debts or credits goes through the full print build, which replaces the `SooratHesab` work table each time although the preview only needs the rows in memory. For accounts the user may see, the preview should show the same list without writing to that table, so that long ranges open faster.

`partyItems` passes `print.build(request)` straight to `partyItemsReport`. `StatementPrint` rebuilds the rows of `SooratHesab` for every print, so `build` carries a database write whose size follows the number of statement rows. Here the report is made from the returned `PrintedStatement`, and nothing in this command reads the table back. The write is therefore pure cost, and it grows with the period the user picks.

`StatementPrint` already offers `assemble`, which is declared to store nothing and takes the from-date, the balance brought forward and the lines. `readStatement` supplies those lines together with `balanceBefore` and `balanceAtEnd` in one pass over the account. The request never sets `sinceLastSettlement`, so its own `fromDate` is the effective from-date. `assemble` is not given the closing balance, so I fill `balanceLine` myself through the `statementBalanceLine` overload that accepts a balance already read. Filtering the lines by kind before assembling would read less, but the running balance of each item depends on every line, so I keep the full set.

Accounts hidden from the user need care, because `build` returns empty rows for them and `assemble` does not promise the same. When `hidesAccount` is true I leave the call to `build`, so such an account keeps its present result. The visible side effect is that after this command `SooratHesab` keeps the rows of the last real print. I expect nobody relies on the party lists to fill it, but readers of that table still have to be checked.

Take account "300012" with 400 listed lines in the period. Today its rows, including the brought-forward one, also go into `SooratHesab`; with the new code they are only assembled in memory and the table is untouched. For "700001" with `managerFlag` 0, both versions call `build` and get empty rows. A test should catch the report through `reportSink`, compare it with one made from `build` for both `PartyItems` kinds, and check that rows stored beforehand in `SooratHesab` survive the command.

@@ -11,6 +11,7 @@
 #include "accounting/daily_invoices.h"
 #include "accounting/forms/account_pick_dialog.h"
 #include "accounting/forms/balance_list_dialog.h"
+#include "accounting/statement_lines.h"
 #include "accounting/statement_print.h"
 #include "report/forms/account_date_range_dialog.h"
 #include "report/forms/date_range_dialog.h"
@@ -138,8 +139,21 @@
     request.fromDate = m_params.partyRange.fromDate;
     request.toDate = m_params.partyRange.toDate;
     StatementPrint print(m_books, m_context);
+    PrintedStatement statement;
+    if (m_context.hidesAccount(request.accNo)) {
+        // build() gives the empty statement of an account the user may not see.
+        statement = print.build(request);
+    } else {
+        // The preview needs the rows in memory only, so they are assembled here without build(),
+        // which also rewrites the work table SooratHesab.
+        const StatementReading reading =
+            readStatement(m_books, request.accNo, request.fromDate, request.toDate);
+        statement = print.assemble(request, request.fromDate, reading.balanceBefore, reading.lines);
+        statement.balanceLine = statementBalanceLine(m_books, m_context, request.accNo, request.toDate,
+                                                     reading.balanceAtEnd, statement.accName);
+    }
     // The account number serves as the preview's title.
-    reportSink(partyItemsReport(print.build(request), kind, m_context), ReportOutput::Preview, request.accNo);
+    reportSink(partyItemsReport(statement, kind, m_context), ReportOutput::Preview, request.accNo);
 }
 
 bool BalanceCommands::askCreditRange(DailyCreditRequest& request, CreditMode mode)
